When a pack author misspells a field, the unknown-field problem only repeats the misspelt key, so the author has to look up the right spelling. Where an unknown key is a near miss for an allowed field that the same object lacks, the problem line should also suggest that field. Keys that resemble no absent field should keep today's message, and underscore notes should stay accepted.

CheckKeys walks the keys of a JSON object, skips those that start with an underscore, and reports any other key that is not in known. The report is "unknown field " plus the quoted key and nothing more. With known holding "subtitle", a key written "subtitel" gives unknown field "subtitel". That is correct, but it leaves the author to find the right spelling, although known is at hand at that very point and holds the answer.

I want the same line to end with a suggestion when one is plausible. The usual measure is the number of single-character insertions, deletions and replacements between two strings, so I add a small EditDistance helper that keeps one row of the table. A case-insensitive comparison would be shorter, but it would catch "Name" and miss "subtitel" or "param". Listing every allowed field in the message would need no distance at all, but it would make each line longer even when the key is simply foreign to the object.

Closeness alone is not enough, because an extra key can resemble a field that is already there. "extra" is two replacements away from "entry", and suggesting "entry" to somebody who has written it correctly would mislead. So a field is a candidate only if object does not contain it, and only if it is at most two edits away. Two is the smallest limit that covers swapped neighbouring letters, since a swap costs two replacements here. The nearest candidate wins. On a tie the strict comparison keeps the first one in the order of the std::set, so the text is deterministic.

With "subtitle" absent, "subtitel" has distance 2, and the line becomes unknown field "subtitel"; did you mean "subtitle"? In the same way "Name" is one replacement away from "name" and gets a suggestion if "name" is absent. "title" needs three insertions to become "subtitle", so that field is not suggested for it. "extra" beside a present "entry" gets no suggestion of "entry" either. The suggestion follows the existing words, so the start of the message is unchanged, and a key is still reported in exactly the cases where it is reported now. EngineError carries the text to a person, so the longer line is the only thing a caller notices.

The cost is negligible: the table is as wide as a short field name, and it is computed only for keys that are already a problem. Tests should pin the full text for a swapped pair of letters, the unchanged text for a near miss whose field is present, and the unchanged text for a key three edits away. One more case should confirm that a key with a leading underscore, such as "_name", still produces no problem even when "name" is absent, because the underscore test comes before any comparison.

@@ -84,6 +84,29 @@
     return "\"" + text + "\"";
 }
 
+// An unknown field at most this many edits from a known one is taken for a misspelling; two
+// covers a pair of swapped letters.
+constexpr std::size_t kMisspellingEdits = 2;
+
+// How many single-character insertions, deletions and replacements turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
 // The record's text fields are single-byte characters the game prints; anything but printable
 // ASCII would depend on a code page and on the game's font.
 void CheckText(const std::string& text, const char* field, std::size_t width, bool mayBeEmpty,
@@ -147,7 +170,19 @@
     // Keys starting with an underscore are skipped, so a pack may carry notes such as "_comment".
     for (const auto& [key, value] : object.items()) {
         if (!key.starts_with('_') && !known.contains(key)) {
-            problems.Add(where, "unknown field " + Quoted(key));
+            // Only a field the object lacks is suggested: one that is there was not misspelt.
+            const std::string* meant = nullptr;
+            std::size_t nearest = kMisspellingEdits + 1;
+            for (const std::string& field : known) {
+                const std::size_t distance = EditDistance(key, field);
+                if (distance < nearest && !object.contains(field)) {
+                    nearest = distance;
+                    meant = &field;
+                }
+            }
+            problems.Add(where, "unknown field " + Quoted(key) +
+                                    (meant != nullptr ? "; did you mean " + Quoted(*meant) + "?"
+                                                      : std::string()));
         }
     }
 }
